Refreshing the move table is not safe against failure. Actualiser records the new list as read before it has sorted it by cell. If an allocation throws in between, the table keeps its old entries, yet the next call with the same list returns at once, so the cells go on showing arrows and scores of a list that is gone.

Make the refresh all or nothing. When it throws, the table should still answer for the last list it read completely, and passing the new list again should read it. Successful refreshes must give the same entries in the same order.

Actualiser begins by comparing the incoming list with lue_ and returns when they are equal and luUneFois_ is set. Otherwise it assigns lue_ and sets luUneFois_ straight away, and only then starts the counting sort. These two members are the memory that makes the next call cheap, so writing them first amounts to claiming that the work is done before it has started.

Several steps after that claim can throw. The vectors cases and lues are both allocated for the size of the list, and entrees_.resize may allocate too. The assignment lue_ = liste copies every move and can itself fail halfway, which leaves a mixture of two lists. If ScoreCoup can throw, which I would have to check, it belongs to the same group. A failure in any of these places leaves members that no longer describe one single list.

Take a table that has read one move, 4/7\V:5, so that cell (4, 7) gives V5. It is then given two moves, 4/7\V:5 and 4/7\H:1, and the allocation of cases throws. Under the present lines lue_ already holds both moves and luUneFois_ is true, while entrees_ still holds only V5. When the caller tries again with the same two moves, the comparison succeeds and the function returns. The cell keeps showing V5 without H1 until the list changes to something else. A failure in the resize is no better, because debuts_ already holds the bounds for two entries beside the entries of the old list.

With the new order, the same failure happens while only locals have been filled. lue_ still holds the single move, debuts_ and entrees_ still match it, and the cell still gives V5. On the second attempt the comparison finds a difference, the list is read, and the cell gives V5 then H1. When nothing fails, the first call already ends in that state, since the sort itself works on the same values in the same order.

The smallest remedy would be to clear luUneFois_ at the start and set it at the end. That does force a second reading, but DeLaCase would probably treat the table as never read in the meantime, and every cell would lose its arrows because of one failed refresh. Moving just the two assignments to the end is not enough either: debuts_ would still change before the resize, and the copy into lue_ could still stop halfway. I prefer to build the copy of the list, the bounds and the entries beside the table, and then put all of them in place together.

That last stage must not be able to throw, otherwise the problem has only moved. Swapping two vectors with the standard allocator exchanges their buffers, and assigning an array of integers or a bool cannot fail. I state the vector part as two static_asserts on std::is_nothrow_swappable_v, one for the list and one for the entries. If somebody later changes how Coup or Entree is stored in a way that breaks this, the build stops there instead of the guarantee quietly disappearing.

The price is memory. During a refresh the old and the new content exist side by side, and a changed list always gets a fresh copy and a fresh entries vector, where the present code can reuse capacity. I accept that because it happens only when the content differs; the early return stays first and allocates nothing. A span obtained from DeLaCase before a change must not be kept across it. That is already so whenever the resize reallocates, and callers should take a new span after each refresh, as the existing tests do.

Two edge cases need a look. An empty list produces empty vectors and bounds that are all zero, so after the swap each cell is empty, as it is today. A failure during the very first refresh leaves luUneFois_ false, which means that even an empty list is read on the next call instead of being mistaken for the default value of lue_.

A test should make one allocation fail during a refresh, for example with a replaced operator new that throws on the n-th call, and repeat this for each n until the refresh succeeds. After each failure it should check that cell (4, 7) still gives V5, and after a new call with the same two moves that it gives V5 then H1. The existing comparison with the plain walk over the list already covers successful refreshes.

@@ -1,10 +1,16 @@
 #include "TableCoups.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace kwintel {
 
 namespace {
+
+// Actualiser puts its result in place by swapping these vectors, after the last
+// step that can fail: the swaps themselves must not throw.
+static_assert(std::is_nothrow_swappable_v<std::vector<Coup>>);
+static_assert(std::is_nothrow_swappable_v<std::vector<TableCoups::Entree>>);
 
 // A decimal number as the move texts write it: one or two digits, no leading
 // zero (no board coordinate needs more). Advances `pos` past it; -1 when the
@@ -38,12 +44,19 @@
     return {colonne, ligne};
 }
 
+// All or nothing: the new content is built beside the table and takes its place
+// only once no step can fail any more. If one throws (an allocation, the copy of
+// the list), the table still answers for the last list it read completely, and
+// the same list given again is read again instead of being taken as known.
 void TableCoups::Actualiser(const std::vector<Coup>& liste) {
     if (luUneFois_ && liste == lue_) return;
-    lue_ = liste;
-    luUneFois_ = true;
 
-    // Counting sort by cell, stable, so each cell keeps the list's order.
+    // Becomes lue_ at the end. Until then lue_ must go on describing what
+    // debuts_ and entrees_ hold.
+    std::vector<Coup> copie(liste);
+
+    // Counting sort by cell, stable, so each cell keeps the list's order. It
+    // fills locals only; no member changes before the end.
     std::array<uint32_t, NbCases + 1> nombre{};
     std::vector<int> cases(liste.size(), -1);
     std::vector<Entree> lues(liste.size());
@@ -57,12 +70,21 @@
     }
     for (std::size_t k = 1; k <= NbCases; ++k)
         nombre[k] += nombre[k - 1];
-    debuts_ = nombre;
-    entrees_.resize(nombre[NbCases]);
+    // The placing below moves each start in `nombre` forward, so the bounds are
+    // kept apart first.
+    const std::array<uint32_t, NbCases + 1> debuts = nombre;
+    std::vector<Entree> entrees(nombre[NbCases]);
     for (std::size_t i = 0; i < liste.size(); ++i) {
         if (cases[i] < 0) continue;
-        entrees_[nombre[static_cast<std::size_t>(cases[i])]++] = lues[i];
+        entrees[nombre[static_cast<std::size_t>(cases[i])]++] = lues[i];
     }
+
+    // Nothing from here on can throw: the four members change together, and
+    // the old content goes away with the locals.
+    lue_.swap(copie);
+    entrees_.swap(entrees);
+    debuts_ = debuts;
+    luUneFois_ = true;
 }
 
 std::span<const TableCoups::Entree> TableCoups::DeLaCase(int colonne, int ligne) const noexcept {
